When a debug or sanitizer build stops because a command broke the script model, the report names only that last command and the rule it broke. The fault often depends on earlier input. The report should also name the few commands that came just before.

CheckAfterCommand runs in debug and sanitizer builds. When CheckInvariantsBetweenCommands returns a broken rule, it prints one line with the command and the rule, then aborts. When the model is whole it simply returns, so nothing about that command is kept. Someone reading the report of a random-key run knows the final key but not how the script reached the state in which that key did harm.

I want to keep the last 16 commands that passed the check in a fixed ring and print them after the existing line, newest first. The check itself is the natural place to record them, because it already receives the event and the click flag, and a command that passes it is exactly one that precedes a later failure. Another way would be to have whoever sets AfterEachCommand collect the events, but that hook takes no arguments, and each user of it would have to repeat the work. I store the raw event and flag rather than the text, so that EventName still runs only when a report is written. A fixed array also avoids heap allocation after every command.

Suppose Ctrl+B and then a mouse click pass the check, and Ctrl+E then breaks a rule. The present code prints only "The command of Ctrl+E broke the script model: " and the rule. The new code prints that same line, then "Before that came a mouse click", then "Before that came Ctrl+B". If the very first command fails, the count is 0, the loop does not run, and the output is what it is today. After 20 good commands, the 16 newest are named.

ResetDispatcher has to set the count back to 0, otherwise a report could name commands from before the reset. The array contents can stay, since the count limits what is read. A test should pin down that the first line keeps its wording, that the order is newest first, that the list stops at 16, and that a reset empties it.

@@ -407,22 +407,41 @@
 
 } // namespace
 
+// The last commands that left the script model whole, kept as a ring for the report below.
+static struct {
+    InputEvent Event;
+    bool Click;
+} CheckedCommands[16] = {};
+static size_t CheckedCommandCount = 0;  // commands checked since the last reset
+
+static std::string CommandName(InputEvent event, bool click) { return click ? "a mouse click" : EventName(event); }
+
 // In debug and sanitizer builds every command must leave the script model whole: the first that
-// does not stops the program, naming the command and the rule it broke.
+// does not stops the program, naming the command, the rule it broke and the commands before it,
+// the newest first.
 static void CheckAfterCommand(InputEvent event, bool click)
 {
     PString<255> broken = CheckInvariantsBetweenCommands();
-    if (broken.Empty())
+    if (broken.Empty()) {
+        CheckedCommands[CheckedCommandCount++ % std::size(CheckedCommands)] = {event, click};
         return;
-    std::string command = click ? "a mouse click" : EventName(event);
-    std::fprintf(stderr, "The command of %s broke the script model: %s\n", command.c_str(),
+    }
+    std::fprintf(stderr, "The command of %s broke the script model: %s\n", CommandName(event, click).c_str(),
                  std::string(broken.View()).c_str());
+    for (size_t back = 1; back <= CheckedCommandCount && back <= std::size(CheckedCommands); ++back) {
+        const auto& earlier = CheckedCommands[(CheckedCommandCount - back) % std::size(CheckedCommands)];
+        std::fprintf(stderr, "Before that came %s\n", CommandName(earlier.Event, earlier.Click).c_str());
+    }
     std::abort();
 }
 
 void (*AfterEachCommand)() = nullptr;
 
-void ResetDispatcher() { AfterEachCommand = nullptr; }
+void ResetDispatcher()
+{
+    AfterEachCommand = nullptr;
+    CheckedCommandCount = 0;
+}
 
 void RunDispatcher()
 {
